The warning about mini-boss entries lost to a boss fight's preparation compares each entry's written timeSpawn with the fight. The run uses an entry at the first whole clock second at or past that time, and at most one entry per second. Entries that slip into the preparation therefore go unreported, while entries pushed past it are reported wrongly. Judge entries, and the preparation itself, by the clock seconds on which they happen. When an entry's written time lies outside the preparation, the warning should explain why it is lost. Other warnings keep their wording.

The preparation warning exists to tell a scenario author that an entry will be used up without bringing any mini-boss. Today it takes t directly from minis.waveDatas[i].timeSpawn and tests it against fight.time minus SpawnBossByScenario::kPrepareSeconds and against fight.time. That is the time written in the file, which is not always the moment at which the entry is used.

Two rules of the mini-boss scenario separate the two moments. An entry comes at the first clock second at or past its timeSpawn, and at most one entry is used per second. The comment beside the order test in Read already relies on the second rule: entries due at one second come on consecutive seconds, so equal times are allowed. The warning ignores both rules.

Take a fight at 300 and three entries that all have timeSpawn 297. kPrepareSeconds is 2, so the present test skips any t below 298, and all three entries pass without a warning. In the run they are used at 297, 298 and 299. The second and third fall in the preparation and bring nothing, and this is exactly the loss the warning is meant to catch.

A fraction causes the same miss with a single entry. With the fight still at 300, an entry at 297.5 is below 298 and is skipped by the present test. The first whole second at or past 297.5 is 298, so the entry is used just as the preparation begins. The author gets no hint of it.

The opposite mistake is possible too. Two entries at 300 are both reported for a fight at 300, because the upper comparison only skips t greater than fight.time. The second of them waits for 301, and the present comment itself says that an entry at 301 is not warned about. So that second warning claims a loss that does not happen, and it should go away.

The cure is to work out the second at which each entry is used and to compare that. SecondsUsed walks the entries in order and gives each one the larger of its own rounded-up time and the second after the previous entry's. For 297, 297, 297 it gives 297, 298, 299, and for 297.5 alone it gives 298. Starting from -1 lets a first entry at 0 be used at 0.

Simply widening the window by a second is shorter, but it is wrong in both directions. It would report a lone entry at 297, which does bring its mini-bosses, and it would still miss a longer queue that starts earlier. Turning equal times into an error in Read is no answer either, because Read deliberately accepts them and an error would refuse scenarios that are fine. Storing the computed second in MiniBossWaveData would change a type other code uses, for a value only this pass needs.

The fight needs the same rounding. Its scenario also runs on whole clock seconds, since OnTimeChangeBySecondHandle takes an int, so a preparation for a fight at 300.5 probably starts at second 299 and lasts until 301. PreparationOf therefore rounds both ends up with FirstSecondAt. If only the entries were rounded, an entry at 300.5 would move to 301, pass the unrounded end at 300.5 and lose the warning it gets today. As a consequence, an entry at 301 is now reported for such a fight. For a fight at a whole second the ends stay as they are: 298 and 300 for a fight at 300.

The message has to change with the comparison. Saying that 297 falls in the preparation of a fight at 300 would look like a mistake in the checker. When the written time lies outside the preparation's seconds, the text therefore names the second of use. For the second entry at 297 it says that 297 waits behind the entries before it until second 298, which falls in the preparation of the boss fight at 300. For 297.5 there is no queue, so it says that 297 is used at second 298; Seconds cuts the fraction as it always has.

When the written time does lie within those seconds, the wording stays as it is now. An entry at 299 still gives the sentence that begins with 299 falls in the preparation, with the same boss file and the same ending. Anyone who compares that text in the ordinary case, a test for instance, keeps getting it. The reported path also remains the entry's timeSpawn, because that is the field the author has to change.

SecondsUsed depends on the entries being in time order. That holds where it is called, because the pair is skipped when either Read returns errors, and Read reports a time lower than the one before. It also means the index in waveDatas still matches the file, so used[i] and the reported path speak of the same entry.

I keep the seconds as float instead of converting them to long. The test that accepts a time only demands a number of at least 0, so a careless file can hold an enormous value, and converting that to an integer is undefined behaviour when it does not fit. With std::ceil and std::max the value merely stays enormous and matches no realistic fight. Whole seconds of any plausible run are exact in a float.

The comparison also moves into a function of its own, WarnPausedEntries, while WarnEntriesInPreparations keeps the work of finding and reading the files. The rule of one warning per entry remains, because the inner loop still stops at the first fight that matches. One point still has to be checked in the running scenario: whether the clock's first second is 0 or 1. It matters only for entries written at 0, and for those queued directly behind them, near a very early fight.

A test should pin down a fight at 300 with a few small lists. Three entries at 297 give two warnings, on indices 1 and 2, and a lone 297 gives none. A lone 297.5 gives one that names second 298. Two entries at 300 give one warning, on index 0. An entry at 298 keeps today's exact text, and one at 301 stays silent. A fight at 300.5 with entries at 301 and 302 should warn about the first only.

@@ -4,10 +4,13 @@
  * of stopping at the first, so the warning steps can call it again and go on only where it
  * returned none. What is loaded lives in the table's global value, shared by Find, Put and
  * ClearLoaded through Loaded. Warnings are a separate pass: they reread the files from disk and
- * leave the loaded scenarios alone.
+ * leave the loaded scenarios alone. An entry is compared with the boss fights by the clock second
+ * it is used at, which can be later than the time the file gives it.
  */
 #include "scenarios/SpawnMiniBossData.h"
 
+#include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "run/MapData.h"
@@ -37,6 +40,10 @@
 
 // Whole seconds for messages, cut and not rounded: 419.9 gives "419".
 std::string Seconds(float s) { return std::to_string(long(s)); }
+
+// The first whole second of the run clock at or past a time: 297.5 gives 298. It stays a float,
+// because a file may hold a time too large for any integer type.
+float FirstSecondAt(float time) { return std::ceil(time); }
 
 } // namespace
 
@@ -60,7 +67,8 @@
         // A time that is not a number stays out of the order test and leaves last as it was, so it
         // cannot upset the entries after it.
         bool timeGood = time.IsNumber() && entry.timeSpawn >= 0;
-        // Entries due at one second come on consecutive seconds, so equal times are fine.
+        // Entries due at one second come on consecutive seconds, so equal times are fine. The
+        // warnings work out those seconds with SecondsUsed, which relies on this order.
         if (timeGood && entry.timeSpawn < last)
             time.Error("must not be less than the entry before's (" + Seconds(last) + "): entries are in time order");
         // Keeps the latest time so far, not the previous one. With 100, 300, 200, 250 the 200 is
@@ -103,8 +111,66 @@
     }
 }
 
-// Entries due from a boss fight's preparation to its bosses' arrival: the
-// mini-boss scenario is paused then, so they are used up bringing nothing.
+// The clock second each entry is used at, by its index in waveDatas: the first one at or past its
+// timeSpawn, or a later one while entries before it are still waiting, as only one is used per
+// second. Entries at 297, 297 and 297 are used at 297, 298 and 299. Wants entries in time order,
+// so only data that Read found no error in.
+std::vector<float> SecondsUsed(const SpawnMiniBossData& data) {
+    std::vector<float> seconds;
+    seconds.reserve(data.waveDatas.size());
+    // One before the earliest second, so a first entry at 0 is used at 0.
+    float last = -1;
+    for (const MiniBossWaveData& entry : data.waveDatas) {
+        last = std::max(FirstSecondAt(entry.timeSpawn), last + 1);
+        seconds.push_back(last);
+    }
+    return seconds;
+}
+
+// The clock seconds from a boss fight's preparation to its bosses' arrival. Both ends count: for a
+// fight at 300 they are 298, 299 and 300, and 301 is free again.
+struct PreparationSeconds {
+    float first = 0;
+    float last = 0;
+
+    bool Contains(float second) const { return second >= first && second <= last; }
+};
+
+// Fights follow the same clock as the entries, so a fight between two seconds is rounded up too.
+PreparationSeconds PreparationOf(const BossWaveData& fight) {
+    return {FirstSecondAt(fight.time - SpawnBossByScenario::kPrepareSeconds), FirstSecondAt(fight.time)};
+}
+
+// Why the entry brings nothing. Where its own time is outside the preparation, the text also says
+// at which second it is used, or the warning would look wrong beside the file.
+std::string PausedEntryMessage(float timeSpawn, float used, const BossWaveData& fight, const std::string& bossRel) {
+    std::string text = Seconds(timeSpawn);
+    if (!PreparationOf(fight).Contains(timeSpawn)) {
+        bool queued = used > FirstSecondAt(timeSpawn);
+        text += queued ? " waits behind the entries before it until second " : " is used at second ";
+        text += Seconds(used) + ", which";
+    }
+    return text + " falls in the preparation of the boss fight at " + Seconds(fight.time) + " (data/" + bossRel +
+           "): it will bring nothing";
+}
+
+// Entries used during the preparation of one of the fights: the mini-boss scenario is paused then,
+// so they are used up bringing nothing.
+void WarnPausedEntries(const DataFile& miniFile, const SpawnMiniBossData& minis, const SpawnBossData& bosses,
+                       const std::string& bossRel, std::vector<DataError>& warnings) {
+    std::vector<float> used = SecondsUsed(minis);
+    for (size_t i = 0; i < used.size(); ++i) {
+        for (const BossWaveData& fight : bosses.waves) {
+            if (!PreparationOf(fight).Contains(used[i])) continue;
+            warnings.push_back({miniFile.Name(), DataPathIndex("waveDatas", i) + ".timeSpawn",
+                                PausedEntryMessage(minis.waveDatas[i].timeSpawn, used[i], fight, bossRel)});
+            // One warning per entry is enough, even if the preparations of two fights overlap.
+            break;
+        }
+    }
+}
+
+// Runs WarnPausedEntries on the boss and mini-boss scenarios that a map plays together.
 void WarnEntriesInPreparations(const std::filesystem::path& dataDir, std::vector<DataError>& warnings) {
     DataFile maps = DataFile::Load(dataDir, MapData::kFile);
     // A set, so maps that share both scenarios are compared once and do not repeat their warnings.
@@ -128,19 +194,7 @@
         if (!SpawnBossData::Read(DataFile::Load(dataDir, bossRel), bosses).empty() ||
             !SpawnMiniBossData::Read(miniFile, minis).empty())
             continue;
-        for (size_t i = 0; i < minis.waveDatas.size(); ++i) {
-            float t = minis.waveDatas[i].timeSpawn;
-            for (const BossWaveData& fight : bosses.waves) {
-                // Both ends count: for a fight at 300, an entry at 300 is warned about and one at
-                // 301 is not.
-                if (t < fight.time - SpawnBossByScenario::kPrepareSeconds || t > fight.time) continue;
-                warnings.push_back({miniFile.Name(), DataPathIndex("waveDatas", i) + ".timeSpawn",
-                                    Seconds(t) + " falls in the preparation of the boss fight at " +
-                                        Seconds(fight.time) + " (data/" + bossRel + "): it will bring nothing"});
-                // One warning per entry is enough, even if the preparations of two fights overlap.
-                break;
-            }
-        }
+        WarnPausedEntries(miniFile, minis, bosses, bossRel, warnings);
     }
 }
 
